The command-line tests can start kestrix-host only from whatever folder the test process runs in, and the invoke test passes absolute folders. Scripts pass relative ones too. Make it possible to run the host from a chosen folder, and check that relative folders reach the program as absolute paths below it.

`Run` builds one shell command from the quoted host path, the arguments and two redirections, and hands it to `std::system`. The shell inherits the current folder of the test process, so the host does too, and a test has no way to choose another one. The invoke test passes `/data/a` and `'/data/b c'`, which are absolute, so its result says nothing about the current folder. The host's documented command line says that relative folders are taken from the current folder. A script relies on that when it changes into a folder and names its subfolders, so it deserves a check on the real process, through to the arguments the program receives.

I give `Run` a second parameter for the current folder, empty by default, and put a `cd` in front of the host when it is set. The alternative is to change the current folder of the test process around the call, but that state would have to be restored on every path out of the test. A `cd` inside the shell ends with that shell. Writing it into `arguments` cannot work, because the host path always comes first in the command. `Quoted` already keeps blanks in a path as one shell word, so it serves the new folder as well. Joining with `&&` means that the host does not start from the wrong place if the `cd` fails. Calls with one argument still produce the same command text.

Take `--invoke a 'b c'`. At present the host would resolve both names against the test runner's folder, which depends on how the tests are started. With `/tmp/t/current folder` as the chosen folder, the command begins with `cd '/tmp/t/current folder' && `, and the recording program should write `1` and then `[/tmp/t/current folder/a; /tmp/t/current folder/b c]`. This is the same joined form that the absolute case expects, so the new test pins down the resolution and the blanks together.

Two details need care. The host probably sees its current folder with symbolic links resolved, so the test passes the tree's folder through `std::filesystem::canonical` before it builds the expected text. The `cd` also requires `KESTRIX_HOST_PATH` and the temporary tree to be absolute paths. They probably are, but the build's definition of `KESTRIX_HOST_PATH` still has to be checked. The folders `a` and `b c` need not exist, just as the absolute test creates neither of its two folders.

@@ -32,12 +32,14 @@
 
   // Runs the host through the shell, sending standard output and standard error to files in the
   // tree and reading them back. `arguments` goes in as written, so callers quote folders that
-  // contain blanks.
-  Outcome Run(const std::string& arguments) {
+  // contain blanks. The host starts in `currentFolder`, or in the test's own current folder when
+  // that is empty.
+  Outcome Run(const std::string& arguments, const std::filesystem::path& currentFolder = {}) {
     const auto out = tree.Root() / "out";
     const auto err = tree.Root() / "err";
-    const std::string command = Quoted(KESTRIX_HOST_PATH) + " " + arguments + " >" + Quoted(out.string()) + " 2>" +
-                                Quoted(err.string());
+    const std::string change = currentFolder.empty() ? "" : "cd " + Quoted(currentFolder.string()) + " && ";
+    const std::string command = change + Quoted(KESTRIX_HOST_PATH) + " " + arguments + " >" + Quoted(out.string()) +
+                                " 2>" + Quoted(err.string());
     const int status = std::system(command.c_str());
     Outcome outcome;
     // WIFEXITED is false after death by a signal; the -1 then tells that case apart from any real
@@ -70,6 +72,16 @@
   const Outcome outcome = Run("--invoke /data/a '/data/b c'");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(RecordedArguments(), "1\n[/data/a; /data/b c]\n");
+}
+
+// The program gets absolute paths even when the host was given relative ones. The folder is made
+// canonical because the host may see its current folder with symbolic links resolved.
+TEST_F(HostCommandLineTest, InvokeTakesRelativeFoldersFromTheCurrentFolder) {
+  SetProgram(RecordingProgram());
+  const auto current = std::filesystem::canonical(tree.MakeFolder("current folder"));
+  const Outcome outcome = Run("--invoke a 'b c'", current);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(RecordedArguments(), "1\n[" + current.string() + "/a; " + current.string() + "/b c]\n");
 }
 
 // No program value was set in the registry, so the start fails: exit code 1 and exactly this one
